Rework how the transform output pin deals with the input side. The rule that the input must be connected first is written out again in CheckConnect, CheckMediaType and GetMediaType, and Notify has a fourth variant of it. NonDelegatingQueryInterface also builds the seeking pass-through inline and stores even a failed one in m_position before clearing it again. State the connection rule once, and separate building the pass-through and sending quality messages upstream from the methods that need them. m_position should only ever receive a usable pass-through. Result codes, the order of checks and locking must stay as they are.

The output pin of a transform filter depends on the input pin for nearly everything it answers. CheckConnect, CheckMediaType and GetMediaType each fetch InputPin() and test `!input || !input->IsConnected()` before they do anything else. Notify asks the same question in another form: it takes GetConnected() from the input if there is one, and then tests the resulting pin for null. These are four copies of one rule, and a reader has to compare them to see that they agree.

They do agree today, so I am not fixing a wrong result here. The risk is in the next change. If the meaning of a usable input ever becomes stricter, someone has to find all four places, and the one in Notify does not even look like the others. A pin that refuses a connection but still offers types, or the reverse, would be hard to diagnose from the outside.

NonDelegatingQueryInterface has a different awkwardness. Inside the branch for a null m_position it allocates a CPosPassThru, obtains its inner IUnknown through a raw pointer and a reinterpret_cast, and attaches that to m_position. Only then does it look at the HRESULT which the constructor filled in. When that is a failure, it sets m_position back to null. The member therefore holds a failed object for a moment, and the code needs a comment to explain that it is cleared again. The pin's lock hides this from other queries, but the order is still the wrong way round: the check should come before the store.

I want three small functions local to this source file. ConnectedInput returns the filter's input pin when it exists and is connected, and null otherwise. MakePassThrough builds the pass-through and hands it over only on success. NotifyUpstream carries a quality message to the peer of the input. None of them needs private members of the pin, because InputPin(), IsConnected() and GetConnected() are public, and the owner and the target pointer can be passed as arguments. Private member functions would be the other natural choice, but they would mean changing the class declaration for something no user of the class has to know about.

ConnectedInput returns a pointer and not a bool because two of its users need the pin afterwards: CheckMediaType reads CurrentMediaType() from it, and the upstream step reads GetConnected(). The other two only test the result. I deliberately do not let the helper choose an error code, since the callers differ on purpose. CheckConnect answers E_UNEXPECTED, CheckMediaType answers E_INVALIDARG, and GetMediaType answers VFW_S_NO_MORE_ITEMS, which is a success code meaning an empty list. Folding those into one result would change what connection code and enumerators get.

An unconnected input makes a good example. Under the present lines CheckConnect returns E_UNEXPECTED before it calls the filter's hook, CheckMediaType returns E_INVALIDARG without calling CheckTransform, and GetMediaType(0, type) returns VFW_S_NO_MORE_ITEMS. Under the new lines ConnectedInput gives null in all three, and each method returns the same code as before. GetMediaType(-1, type) is worth checking too. With the input unconnected it gives VFW_S_NO_MORE_ITEMS, because the connection test comes before the test for a negative position, and with a connected input it gives E_INVALIDARG. I keep that order.

For the pass-through, suppose the constructor reports E_FAIL. Today the object is attached to m_position, m_position is set to null, which releases the object, and E_FAIL is returned. In MakePassThrough a local ComPtr named inner holds the object instead. The function returns E_FAIL without touching its position argument, and the destructor of inner releases the object. The caller sees the same code and m_position is still null, so the next query tries again exactly as it does now. When the allocation itself fails, the result remains E_OUTOFMEMORY in both versions.

Reference counting is the part I look at most closely. The pass-through is aggregated with this pin's owner, so its public AddRef and Release go to the owner and not to its own count. The object must therefore be held through the IUnknown that NonDelegatingQueryInterface returns, and I keep that step and its comment. PutVoid on an empty ComPtr receives that reference without an extra AddRef, just as Attach takes it over now. Moving inner into position transfers the single reference, so the count at the end is the same. I include utility explicitly because std::move is now used directly in this source file.

The lock stays where it is. NonDelegatingQueryInterface takes the pin's lock before it tests m_position, and MakePassThrough runs inside that scope, so two simultaneous first queries still cannot build two pass-throughs. I do not add any locking to the connection checks, although it might look tempting while they are being gathered in one place. The transform filter documents that its receive path never takes the filter lock, and the output pin is constructed with that very lock. Quality messages probably arrive on streaming threads, so locking there could bring in a deadlock that does not exist now.

In Notify the filter's AlterQuality still comes first, and any result other than S_FALSE is still returned directly. With S_FALSE and no connected input, both versions return VFW_E_NOT_FOUND. With a connected upstream pin that lacks IQualityControl, the query fails and both return VFW_E_NOT_FOUND as well. When the interface is there, its Notify is called with the filter as the sender, and its result is passed back.

There is one small difference in how the peer is read. The present code reads GetConnected() once and tests it, while the new path asks IsConnected() and then calls GetConnected(). If the pointer became null between the two calls, QueryInterfaceTo would answer E_POINTER for a null object, and NotifyUpstream turns every failure of that query into VFW_E_NOT_FOUND. The answer is thus the same one a disconnected input gives, and no null pointer is dereferenced.

I leave the pattern of calling the filter's hook and then the base class alone. CheckConnect calls the filter and returns early on failure, but that is two plain lines whose order matters, and wrapping them in a helper would hide the order without removing any rule that can drift. The opening comment of the source does need a sentence on the helpers, so that a reader knows where the connection test, the construction of the pass-through and the upstream step are found.

Tests should pin down the results that must not move. With the input unconnected they should expect the three different codes above, including the negative position, and VFW_E_NOT_FOUND from Notify when AlterQuality returns S_FALSE. With it connected, a quality message should reach the upstream pin with the filter as its sender. Querying IMediaSeeking and then IMediaPosition should succeed, and after everything is released CBaseObject::ObjectsActive() should return to its starting value, which would reveal a leaked or doubly released pass-through.

@@ -4,15 +4,57 @@
  * input's current type. IMediaSeeking and IMediaPosition are answered by a CPosPassThru over the
  * input pin, aggregated with this pin's owner, made on the first such query and kept in
  * m_position. Quality messages go first to the filter's AlterQuality and otherwise to the upstream
- * pin.
+ * pin. The helpers below hold the steps towards the input side: the test for a connected input,
+ * the making of the pass-through and the passing of quality messages upstream.
  */
 #include "pipeline/transform_output_pin.h"
 
 #include <new>
+#include <utility>
 
 #include "pipeline/pos_pass_thru.h"
 #include "pipeline/transform_filter.h"
 #include "pipeline/transform_input_pin.h"
+
+namespace {
+
+// The filter's input pin while it is connected, else null. Whatever the output pin may do only
+// after the input is connected is decided by this one test.
+CTransformInputPin* ConnectedInput(CTransformFilter* filter)
+{
+    CTransformInputPin* input = filter->InputPin();
+    return input && input->IsConnected() ? input : nullptr;
+}
+
+// Makes the seeking pass-through over `input`, aggregated with `owner`, and stores its inner
+// unknown in `position`. On failure `position` keeps what it held.
+HRESULT MakePassThrough(IUnknown* owner, IPin* input, ComPtr<IUnknown>& position)
+{
+    HRESULT hr = S_OK;
+    auto* passThru = new (std::nothrow) CPosPassThru("Transform pass-through", owner, &hr, input);
+    if (!passThru) return E_OUTOFMEMORY;
+    // Hold the pass-through through its own (non-delegating) identity.
+    ComPtr<IUnknown> inner;
+    passThru->NonDelegatingQueryInterface(IUnknown::iid, inner.PutVoid());
+    // A failure reported by the constructor is returned; `inner` then drops the pass-through.
+    if (FAILED(hr)) return hr;
+    position = std::move(inner);
+    return S_OK;
+}
+
+// Passes `q` to the pin upstream of the filter's input, with the filter itself as the sender.
+// VFW_E_NOT_FOUND both when the input is unconnected and when the upstream pin has no
+// IQualityControl.
+HRESULT NotifyUpstream(CTransformFilter* filter, Quality q)
+{
+    CTransformInputPin* input = ConnectedInput(filter);
+    if (!input) return VFW_E_NOT_FOUND;
+    ComPtr<IQualityControl> quality;
+    if (FAILED(QueryInterfaceTo(input->GetConnected(), quality))) return VFW_E_NOT_FOUND;
+    return quality->Notify(filter, q);
+}
+
+} // namespace
 
 CTransformOutputPin::CTransformOutputPin(const char* objectName, CTransformFilter* filter, HRESULT* phr,
                                          const char* pinName)
@@ -28,22 +70,10 @@
     if (riid == IMediaSeeking::iid || riid == IMediaPosition::iid) {
         CAutoLock lock(m_lock);
         // Made once under the pin's lock; later queries for either interface reuse the same
-        // pass-through.
+        // pass-through. A failure leaves m_position null, so the next query tries again.
         if (!m_position) {
-            HRESULT hr = S_OK;
-            auto* passThru = new (std::nothrow)
-                CPosPassThru("Transform pass-through", GetOwner(), &hr, m_transform->InputPin());
-            if (!passThru) return E_OUTOFMEMORY;
-            // Hold the pass-through through its own (non-delegating) identity.
-            IUnknown* inner = nullptr;
-            passThru->NonDelegatingQueryInterface(IUnknown::iid, reinterpret_cast<void**>(&inner));
-            m_position.Attach(inner);
-            // A failure reported by the constructor drops the pass-through and is returned;
-            // m_position stays null, so the next query tries again.
-            if (FAILED(hr)) {
-                m_position = nullptr;
-                return hr;
-            }
+            const HRESULT hr = MakePassThrough(GetOwner(), m_transform->InputPin(), m_position);
+            if (FAILED(hr)) return hr;
         }
         // Goes to the pass-through's non-delegating QueryInterface, which answers the seeking
         // interfaces.
@@ -54,10 +84,9 @@
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pin)
 {
-    CTransformInputPin* input = m_transform->InputPin();
     // Output types depend on the input's type, so no output connection is checked before the input
     // is connected.
-    if (!input || !input->IsConnected()) return E_UNEXPECTED;
+    if (!ConnectedInput(m_transform)) return E_UNEXPECTED;
     const HRESULT hr = m_transform->CheckConnect(PINDIR_OUTPUT, pin);
     if (FAILED(hr)) return hr;
     return CBaseOutputPin::CheckConnect(pin);
@@ -78,8 +107,8 @@
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* type)
 {
-    CTransformInputPin* input = m_transform->InputPin();
-    if (!input || !input->IsConnected()) return E_INVALIDARG;
+    CTransformInputPin* input = ConnectedInput(m_transform);
+    if (!input) return E_INVALIDARG;
     return m_transform->CheckTransform(&input->CurrentMediaType(), type);
 }
 
@@ -92,9 +121,8 @@
 
 HRESULT CTransformOutputPin::GetMediaType(int position, CMediaType* type)
 {
-    CTransformInputPin* input = m_transform->InputPin();
     // Without a connected input the type list is empty rather than an error.
-    if (!input || !input->IsConnected()) return VFW_S_NO_MORE_ITEMS;
+    if (!ConnectedInput(m_transform)) return VFW_S_NO_MORE_ITEMS;
     if (position < 0) return E_INVALIDARG;
     return m_transform->GetMediaType(position, type);
 }
@@ -110,13 +138,5 @@
     const HRESULT hr = m_transform->AlterQuality(q);
     // Any result other than S_FALSE, failures included, is returned without going upstream.
     if (hr != S_FALSE) return hr;
-    CTransformInputPin* input = m_transform->InputPin();
-    IPin* upstream = input ? input->GetConnected() : nullptr;
-    // VFW_E_NOT_FOUND both when the input is unconnected and when the upstream pin has no
-    // IQualityControl.
-    if (!upstream) return VFW_E_NOT_FOUND;
-    ComPtr<IQualityControl> quality;
-    if (FAILED(QueryInterfaceTo(upstream, quality))) return VFW_E_NOT_FOUND;
-    // Passed upstream with the filter itself as the sender.
-    return quality->Notify(m_transform, q);
+    return NotifyUpstream(m_transform, q);
 }
